The scorecards tests spell out the same bounded wait twice, once for a card to come to rest and once for the app to stop being busy, each with its own limit of 80 updates. State that wait in one place so the limits cannot drift apart, with both outcomes still checked.

`untilShowing` runs `app::update()` up to 80 times until `card::isShowing()` is true, then asserts that it is. After `app::hide(1)`, the closing test has the same loop written out by hand, with `scenes::pda::pdacommon::appIsBusy` as the condition and an `EXPECT_FALSE` on it afterwards. The number 80 and the check after the loop therefore exist twice, and only the copy in `untilShowing` explains that the limit keeps a stuck state from hanging the test. If someone raises one limit because an animation gets longer, the other is easily missed.

I put the loop into one fixture helper, `updateUntil`, which takes the condition as a callable and returns whether it holds at the end. `untilShowing` passes `card::isShowing` directly, and the closing test passes a small lambda that negates `appIsBusy`. I prefer a returned bool to an assertion inside the helper, because a failure is then reported at the line that names the condition, not at a generic line in shared code. It also lets each caller keep its own severity: `ASSERT_TRUE` in `untilShowing` and a non-fatal `EXPECT_TRUE` in the closing test, which still goes on to check `closed` and `panelOffset`.

The number of updates has to stay exactly as it is, because the tests count frames. With a card already in place, the present loop runs 0 updates and the assertion passes; `updateUntil` also runs 0 updates and returns true. With an app that never stops being busy, the present loop stops after 80 updates and `EXPECT_FALSE` fails; the new loop stops after 80 as well, returns false, and `EXPECT_TRUE` fails. A condition that becomes true only on the 80th update passes in both versions, because it is evaluated again after the loop.

The comment above `untilShowing` has to be split. The warning that it returns at once belongs to the card wait, while the reason for the limit moves to the shared helper. A failing wait in the closing test no longer prints `appIsBusy` as the failed value, so I add a short message there. No new test is needed, since the existing ones already exercise both waits.

@@ -64,12 +64,17 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) app::update();
     }
+    // Updates the app until the condition holds and returns whether it does. The limit of 80
+    // updates keeps a condition that is never met from hanging the test.
+    template <typename Condition>
+    static bool updateUntil(Condition met) {
+        for (int i = 0; i < 80 && !met(); ++i) app::update();
+        return met();
+    }
     // Returns at once when a card is already in place, so a caller that wants the next card must
-    // first run a frame to set it moving. The limit of 80 updates keeps a stuck card from hanging
-    // the test.
+    // first run a frame to set it moving.
     static void untilShowing() {
-        for (int i = 0; i < 80 && !card::isShowing(); ++i) app::update();
-        ASSERT_TRUE(card::isShowing());
+        ASSERT_TRUE(updateUntil(card::isShowing));
     }
     // Works the frame out from the sprite's tile, at two tiles a frame: an offset of 0 is frame 0,
     // an arrow with a card to go to, and an offset of 2 is frame 1, a spent one.
@@ -199,8 +204,8 @@
     EXPECT_EQ(card::state.popupPosTarget, card::offscreenTopPos);
     // Hiding takes several frames, so the app needs updates until it stops being busy. Its
     // variables outlive that, which lets the checks below read them before close frees them.
-    for (int i = 0; i < 80 && scenes::pda::pdacommon::appIsBusy; ++i) app::update();
-    EXPECT_FALSE(scenes::pda::pdacommon::appIsBusy);
+    EXPECT_TRUE(updateUntil([] { return !scenes::pda::pdacommon::appIsBusy; }))
+        << "the app is still busy";
     EXPECT_TRUE(app::scorecardAppVars->closed);
     EXPECT_EQ(app::scorecardAppVars->panelOffset, -16);
     app::close();
